When `pruefe` finds a table value that breaks the one-step rule, its message names the position only by slot number, which nobody can set up on a board or hand to `wert`. Each mismatch it prints should also give the position in the written POSITION form.

When the value from `NachNachfolgern` differs from `t->Lies(slot)`, `pruefe` prints the ending, the slot and the two values, for at most ten mismatches. The slot is a rank inside the table's index, so it means nothing on a board. The next step after a mismatch is to look at the position and ask for its value and those of its neighbours, and `wert` takes a written position, not a slot. The masks `am` and `gegen` are already in hand at the point where the message is printed, so only their written form is missing.

I add a small function, `Schreibe`, that turns the two masks into that text, and append the result to the message. Letting `wert` accept a slot number would be the other way, but then the user would also have to name the ending and would still not see the stones. `Index::Entschluessele` could recover the masks from the slot, but that is needless work here. The slot stays in the message because it locates the byte in the table.

Take a mismatch where `am` holds points 1, 2 and 3 and `gegen` holds points 4, 5 and 6, with a stored value of 6 and 4 from the turns. The present message ends with "6, aus den Folgen 4". The new one continues with ", Stellung" and then, in double quotes, 111222, twenty-six dots, a space and a 1. The quotes matter because the position contains a space, and with them it can be pasted into a shell as a single argument. On standard input the quotes have to be left out.

The masks carry no player number, only who is to move, so `Schreibe` always calls that player 1 and ends the text with " 1". That loses nothing, since the tables are asked by `am` and `gegen` alone. A point in neither mask stays a dot, and bit 0 is point 1, the first character. The condition that counts the mismatches and limits the messages to ten is unchanged, as is the summary for each ending. A test should damage one value in a table, run `pruefe`, and check that the quoted text is 34 characters long and that `wert` answers it with the outcome of the damaged value. The table has to be saved again with a matching checksum, because a file whose checksum does not fit is refused whole.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// The written position of two masks, the player to move as player 1: the POSITION that
+// "wert" takes.
+std::string Schreibe(Maske am, Maske gegen) {
+    std::string zeile(32, '.');
+    for (int p = 0; p < 32; ++p) {
+        const Maske feld = Maske{1} << p;
+        if ((am & feld) != 0)
+            zeile[static_cast<std::size_t>(p)] = '1';
+        else if ((gegen & feld) != 0)
+            zeile[static_cast<std::size_t>(p)] = '2';
+    }
+    return zeile + " 1";
+}
+
 std::string Antwort(const Endspiele& e, std::string zeile) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     Maske am, gegen;
@@ -163,9 +177,9 @@
                 ++geprueft;
                 if (NachNachfolgern(e, am, gegen) == t->Lies(slot)) return;
                 if (++fehler <= 10)
-                    std::printf("%d gegen %d, Slot %llu: %d, aus den Folgen %d\n", a, b,
-                                static_cast<unsigned long long>(slot), t->Lies(slot),
-                                NachNachfolgern(e, am, gegen));
+                    std::printf("%d gegen %d, Slot %llu: %d, aus den Folgen %d, Stellung \"%s\"\n",
+                                a, b, static_cast<unsigned long long>(slot), t->Lies(slot),
+                                NachNachfolgern(e, am, gegen), Schreibe(am, gegen).c_str());
             });
         std::printf("%d gegen %d: %llu geprüft, %llu Fehler\n", a, b,
                     static_cast<unsigned long long>(geprueft - vorher),
